When a user picks the identify tag in a selective write but has not chosen to overwrite the radio's identify tag, the job still reads the tag's block back from the radio, and the write plan then drops it. That transfer serves nothing, and it makes the two halves of the job disagree about what they touch.

The selective read should leave the identify tag's block out while the radio's tag is being kept, unless the read plan table marks that block as always read. With overwriting chosen, the block should be read back and written as today. The write plan's contents should not change.

BuildSelectiveReadPlan adds a row when its flag is set or when SelectionCoversDataId says that a chosen item touches it. It never looks at g_PowerSaveOverwrite. BuildSelectiveWritePlan does, because it skips the row whose id is kIdentifyTagBlock while that variable is 0. So the two plans apply different rules to the same block, and the read plan can ask for data that the write plan is certain to drop.

The read-back exists so that fields the items do not name keep the radio's values when the block is written. If the block is not going to be written, there is nothing to preserve, and the read only costs transfer time. The rule therefore belongs in both plans, and I want it expressed once. A small helper in the anonymous namespace, KeepsRadioIdentifyTag, takes a data id and returns true for kIdentifyTagBlock while g_PowerSaveOverwrite is 0. The write plan's present condition is exactly that test, so calling the helper there gives the same result for every id.

The read plan needs more care, because its row.flag means something different from the flag in the write plan. In the read plan a set flag includes the row whatever the selection is, whereas in the write plan a clear flag excludes it. An always-read row may be there for a reason unrelated to the write, so the identify tag rule must not override it. I apply the new test only inside the branch for rows whose flag is clear, after the selection test. If the table marks the identify tag's block as always read, it is still read.

Take a read row with id kIdentifyTagBlock, a clear flag, and a selection that covers it. With g_PowerSaveOverwrite at 0, the present condition is true through SelectionCoversDataId, so the block enters the read plan. Under the new lines the selection test passes, KeepsRadioIdentifyTag returns true, and the loop moves on without adding it. With g_PowerSaveOverwrite at 1, the helper returns false and the block is added, as it is now. A covered row with any other id is added in both cases.

The write plan also leaves out channel blocks past the radio's Max CH, so trimming those from the read looks like a natural companion. I do not do that here. The block count comes from the Max CH in the image, and while the read plan is being built that image probably does not yet hold the radio's own information. A stale or empty Max CH could then drop a channel block that the write later sends, and the unnamed fields in it would no longer be the radio's. The identify tag rule does not depend on the image at all, which makes it safe in this respect.

It does depend on timing in another way. Both plans read the same global, so the user's choice has to be settled before the read plan is built and must stay the same until the write plan is built. If it went from 0 to 1 in between, the write would send a block that had not been read back. The choice is probably made before the job starts, but the place that sets g_PowerSaveOverwrite still has to be checked for this. I also extend the comment at the top, because its statement that every touched type is read back would otherwise no longer hold.

A test should build the read plan with the identify tag selected and compare the result for g_PowerSaveOverwrite at 0 and at 1: the block should be absent in the first case, provided its read row is not flagged, and present in the second. It should also confirm that flagged rows stay in the read plan with the variable at 0, and that the write plan for the same selections is what it is today. Both functions keep their signatures and still return 1, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 // Job 26, the selective write ("Select Download"): the radio's current data
 // of every type the chosen items touch is read back, the items' fields are
 // laid over it from the user's data, and the result is written; what the
-// items do not name keeps the radio's values.
+// items do not name keeps the radio's values. While the user keeps the radio's
+// identify tag, the tag's block is not written, and choosing it does not cause
+// it to be read back either.
 #include "serial/HSCommunicationEvent.h"
 
 #include "data/DataTypeRegistry.h"
@@ -23,19 +25,35 @@
     return static_cast<std::uint16_t>((GetRadioInfoMaxCh(image) + kChannelsPerBlock - 1) / kChannelsPerBlock);
 }
 
+// The identify tag's block is left alone until the user chooses to overwrite
+// the radio's identify tag, as in the full write.
+bool KeepsRadioIdentifyTag(std::uint16_t id) {
+    return id == kIdentifyTagBlock && g_PowerSaveOverwrite == 0;
+}
+
 } // namespace
 
+// A row whose flag is set is read whatever the selection. Any other row is
+// read when a chosen item touches it, except the identify tag's block while
+// the radio's tag is kept: the write plan drops that block, so there is
+// nothing to lay the items' fields over.
 int HSCommunicationEvent::BuildSelectiveReadPlan(TransferPlan& plan,
                                                  const SelectDownloadParameter& selection) {
     for (const SelectivePlanRow& row : SelectiveReadPlanTable()) {
-        if (row.flag || SelectionCoversDataId(selection, row.id))
-            AddDataIdToPlan(plan, row.id);
+        if (!row.flag) {
+            if (!SelectionCoversDataId(selection, row.id))
+                continue;
+            if (KeepsRadioIdentifyTag(row.id))
+                continue;
+        }
+        AddDataIdToPlan(plan, row.id);
     }
     return 1;
 }
 
-// The identify tag's block goes only while the user chose to overwrite the
-// radio's identify tag, as in the full write.
+// Of the rows whose flag is set, those a chosen item touches are written.
+// Channel blocks past the radio's Max CH are left out, and so is the identify
+// tag's block while the radio's tag is kept.
 int HSCommunicationEvent::BuildSelectiveWritePlan(TransferPlan& plan,
                                                   const SelectDownloadParameter& selection) {
     const std::uint16_t blocks = ChannelBlocks(plan.image);
@@ -44,7 +62,7 @@
             continue;
         if (row.id >= kFirstChannelBlock + blocks && row.id <= kLastChannelBlock)
             continue;
-        if (row.id == kIdentifyTagBlock && g_PowerSaveOverwrite == 0)
+        if (KeepsRadioIdentifyTag(row.id))
             continue;
         AddDataIdToPlan(plan, row.id);
     }
